When the listing of a patch archive stops, the reason often says only what is wrong, for example "the archive is cut short" or "a member header is damaged (checksum)". In an archive of many members that does not help anyone find the fault, and a file that gzip itself rejects is reported as merely cut short.

Each reason the tar listing gives should also say where in the uncompressed stream it applies and which member came before. Cut-short data should show how much was read, and a gzip failure should be mentioned too. Existing wording should stay as the start of each reason, and the same archives should be accepted and refused.

The listing reports failure through a single string, `why`, and the callers depend on it. The flash writer puts it after " cannot be listed: " in its refusal, and the package builder gets it from `tar_list` directly. Whoever reads that text has nothing else to work with, so its content decides whether they can find the fault.

Today most of those strings carry no position. The same sentence, "the archive is cut short", covers a missing header block, a missing block inside an extended header and a missing block of file data. The checksum, old GNU header, pax global header, extended header size and pax record reasons do not say where they arose either. Only the two reasons about links and repeated names start with `m.name`, and they do not say where the earlier, conflicting member stands.

The cause is simple: nothing in the loop knows how far it has come. `read_block` calls `fread` and returns only whether a whole block arrived, so the byte count is lost, including the count of a partial last block. The loop also keeps no note of the last member it accepted.

I therefore make `read_block` add what `fread` returned to a running position, and `read_data` passes that position through. A small struct, `TarPlace`, holds the position, the start of the current header, the number of members listed and the name of the last one. At the top of each pass the header start is set to the current position, so it is right whether or not the block can then be read.

One alternative is to call `ftell` on the stream when something fails. That does not work here, because `patch_list` hands `tar_list` a pipe from `plat_popen`, and a pipe has no usable file position. Another is to take the previous name from `members->back()`, but that vector belongs to the caller and may already hold entries, so a count of my own is more reliable.

For building the text I use a local lambda, `stop`, which appends the place and returns -1. Each failure then becomes one `return stop(...)`, and no exit from the loop can forget the place. The existing wording stays at the start of every reason, so a reader or a check that looks for the known phrase still finds it. Code that compares a whole reason for equality would notice the longer text, so the tests still have to be checked for that.

Take an archive with a folder `mnt/nand/` whose header is at byte 0, then a file `mnt/nand/a` of 2000 bytes whose header is at byte 512, and let the stream end at byte 1636. The present lines give "the archive is cut short". The new lines give "the archive is cut short after 612 of the 2000 bytes of mnt/nand/a (header at byte 512, after member 1, mnt/nand/)", because 1636 less 512 less the header block of 512 is 612.

Data is stored in whole blocks, so the stream can also end in the padding behind the last real byte. The bytes read would then exceed the size in the header, and `data_text` takes the smaller of the two. The reason reads "2000 of the 2000 bytes" in that case, which is true: the content is there and the padding is not. The subtraction cannot go below zero, because `data_text` is used only after the header block has been read whole.

A file that is not gzip'd is the second case to improve. If gzip writes nothing, the first `read_block` fails, `rc` is already -1, and the check on `st` is skipped because it requires `rc == 0`. The user reads "the archive is cut short" about a file that was never an archive. Under the new lines the reason becomes "the archive is cut short (header at byte 0, with no member before it); gzip failed: not a gzip'd archive, or a damaged one".

I append the gzip remark rather than replace the listing's own reason, because both are useful when a real archive is damaged halfway: one says how far the content was readable, the other says why it ended. When the listing itself succeeds and gzip still exits with an error, the message is the same as now. The drain loop before `plat_pclose` reads the stream to its end, so a listing that stops early does not by itself make gzip fail.

The check for unknown member types needs a small move. It runs before a long name or a pax path is applied to `m`, so naming the member there would give the shortened name from the header. I put the check after those names are applied and add `m.name` to the reason. The lines it moves past only assign and clear strings, and the check still comes before any member data is read, so the result is the same for every type.

For the conflict reasons, the `types` map now stores the header position next to the type. A repeated name can then be reported as type '5' at byte 512, then type '0', and a path through a link can say where that link was given. The link's position comes from the same map, since every name put into `links` has just been stored in `types`. The entry is the last member of that name, as it was before.

Inside a pax header the byte position of the block is too coarse, because the accepted size goes up to `kMaxExtended`, which is 65536 bytes. A malformed record therefore also says how many bytes into its header it starts, and a record without "=" says so. The caller passes that reason through `stop`, which is safe even though the argument is `*why` itself, because the concatenated string is built before it is assigned.

Tests should pin down the 612 of 2000 example, an empty stream, a bad checksum on a second header and a long-named member of an unknown type. A repeated name with two types should show both positions, and a pax header with a broken second record should show its offset. For `patch_list`, a file that is not gzip'd should still return -1 and now mention gzip. It is also worth asserting that a good archive still returns 0 with the same members, since the position tracking must not change what is read.

@@ -37,13 +37,46 @@
   return std::string(reinterpret_cast<const char *>(p), len);
 }
 
-bool read_block(FILE *in, unsigned char *b) { return fread(b, 1, kBlock, in) == kBlock; }
+// How far the listing of a tar stream has come, told with the reason when it stops.
+struct TarPlace {
+  unsigned long long pos = 0;     // bytes of the stream read so far
+  unsigned long long header = 0;  // where the current header starts
+  size_t listed = 0;              // members listed so far
+  std::string last;               // name of the last of them
+};
+
+// A member already met: its type and where its header starts.
+struct Given {
+  char type;
+  unsigned long long header;
+};
+
+// " (header at byte 1536, after member 2, mnt/nand/a)"
+std::string place_text(const TarPlace &place) {
+  const std::string text = " (header at byte " + std::to_string(place.header);
+  if (place.listed == 0) return text + ", with no member before it)";
+  return text + ", after member " + std::to_string(place.listed) + ", " + place.last + ")";
+}
+
+// " after 512 of the 2000 bytes of mnt/nand/a": how much of the data behind the current header
+// (itself read whole) was there. The padding of the last block does not count.
+std::string data_text(const TarPlace &place, const std::string &name, unsigned long long size) {
+  const unsigned long long got = std::min(place.pos - place.header - kBlock, size);
+  return " after " + std::to_string(got) + " of the " + std::to_string(size) + " bytes of " + name;
+}
+
+// Reads one block and moves `pos` on by the bytes that were there, a partial block included.
+bool read_block(FILE *in, unsigned char *b, unsigned long long *pos) {
+  const size_t n = fread(b, 1, kBlock, in);
+  *pos += n;
+  return n == kBlock;
+}
 
 // Reads `size` bytes of member data (rounded up to whole blocks); keeps at most `keep` of them.
-bool read_data(FILE *in, unsigned long long size, std::string *out, size_t keep) {
+bool read_data(FILE *in, unsigned long long size, std::string *out, size_t keep, unsigned long long *pos) {
   unsigned char b[kBlock];
   for (unsigned long long left = size; left > 0;) {
-    if (!read_block(in, b)) return false;
+    if (!read_block(in, b, pos)) return false;
     const size_t n = left < kBlock ? static_cast<size_t>(left) : kBlock;
     if (out && out->size() < keep) out->append(reinterpret_cast<const char *>(b), n);
     left -= n;
@@ -63,13 +96,13 @@
       len = len * 10 + static_cast<size_t>(data[pos + digits++] - '0');
     if (digits == 0 || digits >= left || data[pos + digits] != ' ' || len <= digits + 1 || len > left ||
         data[pos + len - 1] != '\n') {
-      *why = "a malformed pax record";
+      *why = "a malformed pax record, " + std::to_string(pos) + " bytes into its header";
       return false;
     }
     const std::string rec = data.substr(pos + digits + 1, len - digits - 2);
     const size_t eq = rec.find('=');
     if (eq == std::string::npos) {
-      *why = "a malformed pax record";
+      *why = "a malformed pax record without \"=\", " + std::to_string(pos) + " bytes into its header";
       return false;
     }
     const std::string key = rec.substr(0, eq);
@@ -127,22 +160,23 @@
   unsigned char b[kBlock];
   std::string long_name, long_link, pax_path, pax_link;
   std::set<std::string> links;          // normalised names of link members
-  std::map<std::string, char> types;    // normalised name -> type of the last member so named
+  std::map<std::string, Given> types;   // normalised name -> the last member so named
+  TarPlace place;
+  // Every reason to stop is told with the place it applies to.
+  const auto stop = [&](const std::string &reason) {
+    *why = reason + place_text(place);
+    return -1;
+  };
   for (;;) {
-    if (!read_block(in, b)) {
-      *why = "the archive is cut short";
-      return -1;
-    }
+    place.header = place.pos;
+    if (!read_block(in, b, &place.pos)) return stop("the archive is cut short");
     bool zero = true;
     for (unsigned char c : b)
       if (c) zero = false;
     if (zero) return 0;  // end of archive
     unsigned long sum = 0;
     for (size_t i = 0; i < kBlock; i++) sum += (i >= 148 && i < 156) ? ' ' : b[i];
-    if (sum != octal(b + 148, 8)) {
-      *why = "a member header is damaged (checksum)";
-      return -1;
-    }
+    if (sum != octal(b + 148, 8)) return stop("a member header is damaged (checksum)");
     TarMember m;
     m.type = b[156] ? static_cast<char>(b[156]) : '0';
     m.size = octal(b + 124, 12);
@@ -156,36 +190,20 @@
     if (!posix && memcmp(b + 257, "ustar", 5) == 0) {
       // Old GNU headers keep times in the place of the prefix: a name there is not what tar reads.
       for (size_t i = 345; i < 500; i++)
-        if (b[i] != 0) {
-          *why = "an old GNU header with bytes in its prefix field";
-          return -1;
-        }
+        if (b[i] != 0) return stop("an old GNU header with bytes in its prefix field");
       m.name = field(b, 100);
     }
     m.link = field(b + 157, 100);
-    if (m.type == 'g') {
-      *why = "a pax global header";
-      return -1;
-    }
+    if (m.type == 'g') return stop("a pax global header");
     if (m.type == 'L' || m.type == 'K' || m.type == 'x') {
-      if (m.size > kMaxExtended) {
-        *why = "an extended header of " + std::to_string(m.size) + " bytes";
-        return -1;
-      }
+      if (m.size > kMaxExtended) return stop("an extended header of " + std::to_string(m.size) + " bytes");
       std::string data;
-      if (!read_data(in, m.size, &data, kMaxExtended)) {
-        *why = "the archive is cut short";
-        return -1;
-      }
+      if (!read_data(in, m.size, &data, kMaxExtended, &place.pos))
+        return stop("the archive is cut short" + data_text(place, "an extended header", m.size));
       if (m.type == 'L') long_name = data.c_str();
       if (m.type == 'K') long_link = data.c_str();
-      if (m.type == 'x' && !pax_records(data, &pax_path, &pax_link, why)) return -1;
+      if (m.type == 'x' && !pax_records(data, &pax_path, &pax_link, why)) return stop(*why);
       continue;
-    }
-    if (m.type != '0' && m.type != '7' && m.type != '1' && m.type != '2' && m.type != '3' && m.type != '4' &&
-        m.type != '5' && m.type != '6') {
-      *why = std::string("a member of type '") + m.type + "' that this check does not model";
-      return -1;
     }
     if (!long_name.empty()) m.name = long_name;
     if (!long_link.empty()) m.link = long_link;
@@ -195,12 +213,14 @@
     long_link.clear();
     pax_path.clear();
     pax_link.clear();
+    // The member has its full name by now, so the reason can give it.
+    if (m.type != '0' && m.type != '7' && m.type != '1' && m.type != '2' && m.type != '3' && m.type != '4' &&
+        m.type != '5' && m.type != '6')
+      return stop(std::string("a member of type '") + m.type + "' that this check does not model, " + m.name);
     // Links, devices and folders carry no data whatever their size field says.
     const bool has_data = m.type == '0' || m.type == '7';
-    if (has_data && !read_data(in, m.size, nullptr, 0)) {
-      *why = "the archive is cut short";
-      return -1;
-    }
+    if (has_data && !read_data(in, m.size, nullptr, 0, &place.pos))
+      return stop("the archive is cut short" + data_text(place, m.name, m.size));
     // A member reached through a link of the same archive is not where its name says.
     {
       std::vector<std::string> parts;
@@ -208,22 +228,22 @@
       std::string at;
       for (size_t i = 0; i + 1 < parts.size(); i++) {
         at += (i ? "/" : "") + parts[i];
-        if (links.count(at)) {
-          *why = m.name + ": reached through the link " + at;
-          return -1;
-        }
+        if (links.count(at))
+          return stop(m.name + ": reached through the link " + at + ", given at byte " +
+                      std::to_string(types[at].header));
       }
       std::string whole;
       for (size_t i = 0; i < parts.size(); i++) whole += (i ? "/" : "") + parts[i];
       auto seen = types.find(whole);
-      if (seen != types.end() && seen->second != m.type) {
-        *why = m.name + ": given twice, as different kinds";
-        return -1;
-      }
-      types[whole] = m.type;
+      if (seen != types.end() && seen->second.type != m.type)
+        return stop(m.name + ": given twice, as different kinds: type '" + seen->second.type + "' at byte " +
+                    std::to_string(seen->second.header) + ", then type '" + m.type + "'");
+      types[whole] = Given{m.type, place.header};
       if (m.type == '1' || m.type == '2') links.insert(whole);
     }
     members->push_back(m);
+    place.listed++;
+    place.last = m.name;
   }
 }
 
@@ -245,8 +265,11 @@
   while (fread(sink, 1, sizeof sink, p) > 0) {
   }
   const int st = plat_pclose(p);
-  if (rc == 0 && st != 0) {
-    *why = "not a gzip'd archive, or a damaged one";
+  if (st != 0) {
+    // When gzip gives up, the listing has mostly stopped for want of data: tell both.
+    const std::string damaged = "not a gzip'd archive, or a damaged one";
+    if (rc == 0) *why = damaged;
+    else *why += "; gzip failed: " + damaged;
     rc = -1;
   }
   if (rc == 0 && members->empty()) {
